The installation base directory is taken exactly as it is written in a setting. A configuration value such as `~/tarn` or `${TNROOT}/tarn` is stored with those characters in it, so every default path built from the base directory points to a place that does not exist. Let the base directory setting accept a leading `~` for the user's home directory, and `${NAME}` for an environment variable anywhere in the text. If a variable it needs is unset or empty, ignore the setting, as an empty one is ignored today, and log a warning when warnings are on. Other directories must keep working unchanged.

The base directory lives in the `BaseDir` that `base()` returns, and `tn_default_set_tndir` is where a setting replaces it. That function rejects an empty `dir` and a level that is not higher than the current one, and then copies `dir` into `b.dir` unchanged. `under()` simply concatenates that text with a tail. Nothing between the setting and the finished path interprets the text, so shorthand that a shell would have resolved survives into the default paths.

This matters because the value does not always pass through a shell. `TnClientConfig` passes the `tn_directory` option of the configuration file at level 2, and another directory at level 3. Text from a file reaches the setter as the user typed it, and `~/tarn` is a natural thing to type. Because `tn_default_get_tndir` also feeds `TnClientConfig::tn_directory()`, the raw text reaches callers that ask for the directory itself.

Suppose `HOME` is `/home/build` and a setting of `~/tarn` arrives at level 2 while the built-in directory is in force. Today `b.dir` becomes `~/tarn`, and `under("/public")` gives `~/tarn/public`, which the file system reads as a relative path starting with a directory literally called `~`. With expansion, `b.dir` becomes `/home/build/tarn` and `under("/public")` gives `/home/build/tarn/public`.

I could expand inside `under()` instead, so that changes to the environment show at each call. But then the stored directory would still hold the raw text, and any code that reads `base().dir` directly would have to expand it too. It would also leave no good answer when a variable disappears after the setting has been accepted. Expanding once in `tn_default_set_tndir` gives every reader the same text. The price is that a later change to the environment has no effect on a directory already stored, and I think that is the less surprising behaviour for an installation path.

The expansion comes after the existing check on emptiness and level. A setting that would lose anyway is therefore never expanded, and it cannot produce a warning about a variable that does not matter. For example, with level 3 already in force, a file setting of `${TNROOT}/tarn` at level 2 returns at the same point as before, whether or not `TNROOT` exists.

When a referenced variable is unset or empty, I refuse the whole setting. Substituting nothing would turn `${TNROOT}/tarn` into `/tarn`, a plausible-looking absolute path that nobody chose. Refusal leaves both `b.dir` and `b.level` as they are, so a valid setting of a lower level can still apply afterwards, provided it is above the level in force. Since the user did write something, dropping it silently would be hard to diagnose. The setter therefore writes a warning with the original text, using the debug object and guarded by `tn_debug_on(TnDebug::kWarning)`.

The recognised syntax has to be narrow, because directories accepted today must keep their meaning. A tilde counts only as the first character, and only when it is the whole text or is followed by a slash, so `~other/tarn` stays literal. A dollar sign counts only when `{` follows it and a closing `}` comes later, so `/opt/a$b` and an unfinished `/opt/${a` are stored as written. I leave out the bare `$NAME` form because it would change the meaning of directory names that merely contain a dollar sign. Substituted values are not scanned again, so the expansion always ends.

One detail concerns the slash after a substituted value. With `HOME` set to `/`, plain substitution would turn `~/tarn` into `//tarn`, and a doubled leading slash can be taken for something other than an ordinary Unix path. If the value ends in a slash and the next character of the setting is also a slash, I skip the second one, which gives `/tarn`. This applies only directly after a substitution. Repeated slashes elsewhere in a setting stay as they are, so an ordinary directory is still stored character for character.

The scan uses `get`, `length` and the append operators of `TnString`, plus `std::getenv`, so the only new include is `<cstdlib>`. The helpers belong in the unnamed namespace next to `under()`, because no caller needs them. The public signatures stay the same. The comment at the top of the file describes how the setter works, so it has to mention the expansion, and the `dir` member deserves a short remark that it holds expanded text.

A test should set `HOME` and one other variable itself, and reset the base directory before each case. It should pin down `~`, `~/tarn`, a reference at the start and one in the middle, and the case where `HOME` is `/`. It should also check that `~other/tarn`, `/opt/a$b` and `/opt/${a` come back unchanged. For an unset and for an empty variable, the directory and the level should both stay as they were, and a following valid setting of a lower positive level should then apply.

@@ -2,12 +2,16 @@
  * Answers built-in defaults by numeric key and holds the installation base directory that several
  * path defaults are built from. The directory and its level live in a function-local static
  * reached through base(). tn_default_set_tndir changes them only for a higher level, and
- * tn_default_reset_tndir restores the built-in values. under() appends to the directory as it is
+ * tn_default_reset_tndir restores the built-in values. A setting may start with "~" for the home
+ * directory and may hold ${NAME} references to environment variables; expandDir() resolves them
+ * once, when the setting is accepted. under() appends to the directory as it is
  * at each call, so later changes show in the defaults. The OEM variants override a few keys and
  * pass every other key to the plain tables.
  */
 #include "config/TnDefaults.h"
 
+#include <cstdlib>
+
 #include "core/TnPath.h"
 #include "diag/TnDebug.h"
 
@@ -17,7 +21,7 @@
 const char* const kBuiltInDir = "/usr/local/kwo/tarn";
 
 struct BaseDir {
-    TnString dir = kBuiltInDir;
+    TnString dir = kBuiltInDir;  // already expanded, see expandDir()
     int level = 0;
 };
 
@@ -31,6 +35,44 @@
 
 TnString under(const char* tail) { return base().dir + tail; }
 
+// When a variable reference starts at position i of text, puts the variable's name in name and
+// returns the position after the reference; otherwise returns i. A reference is ${NAME}, or a
+// "~" that is the whole text or is followed by a slash at its start, which stands for HOME.
+int reference(const TnString& text, int i, TnString& name) {
+    const int n = text.length();
+    if (i == 0 && text.get(0) == '~' && (n == 1 || text.get(1) == '/')) {
+        name = "HOME";
+        return 1;
+    }
+    if (text.get(i) != '$' || i + 1 >= n || text.get(i + 1) != '{') return i;
+    for (int k = i + 2; k < n; ++k) {
+        if (text.get(k) == '}') return k + 1;
+        name += text.get(k);
+    }
+    return i;  // never closed, so plain text
+}
+
+// Appends dir to out with its references replaced by their values, which are not scanned again.
+// False when a variable is unset or empty: leaving it out would name some other directory.
+bool expandDir(const TnString& dir, TnString& out) {
+    const int n = dir.length();
+    for (int i = 0; i < n;) {
+        TnString name;
+        int next = reference(dir, i, name);
+        if (next == i) {
+            out += dir.get(i++);
+            continue;
+        }
+        const char* value = std::getenv(name.value());
+        if (!value || !*value) return false;
+        out += value;
+        i = next;
+        // A HOME of "/" must not turn "~/tarn" into "//tarn".
+        if (i < n && dir.get(i) == '/' && out.get(out.length() - 1) == '/') ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 TnString tn_default_get_tndir() { return base().dir; }
@@ -42,7 +84,18 @@
     // An empty dir is ignored, and an equal level does not replace. With the environment at level
     // 3 already set, a later file setting at level 2 is ignored.
     if (dir.empty() || level <= b.level) return;
-    b.dir = dir;
+    // A setting that cannot be expanded is ignored too, and leaves the level free for another.
+    TnString expanded;
+    if (!expandDir(dir, expanded)) {
+        if (tn_debug_on(TnDebug::kWarning)) {
+            TnDebug& d = tn_debug_obj();
+            d.lock();
+            d << "WARNING: tn_default_set_tndir() unset variable in directory[" << dir << "]\n";
+            d.unlock();
+        }
+        return;
+    }
+    b.dir = expanded;
     b.level = level;
 }
 
